The probe's microseconds figure can include time it spends reading its own memory status, and the resident and peak figures come from separate readings in no fixed order. Make the time exclude that work and take both memory figures from one reading, keeping the line's format.

The queued lambda builds its report in a single expression that calls `StatusKib("VmRSS:")`, `MicrosSinceOk()` and `StatusKib("VmHWM:")`. C++ does not fix the order in which the operands of `+` are evaluated, so the clock may be read after one or both status reads. Each `StatusKib` call opens `/proc/self/status` and scans it line by line, and that work then counts as part of the program's start. The two memory figures also describe different moments, because each call does its own reading.

Suppose the lambda starts 250000 microseconds after the OK and one status read takes 200. With left-to-right evaluation the present code reports about 250200, and with both reads first it reports about 250400. Reading the clock first gives 250000 whatever the reads cost. For memory, suppose the peak is read first as 81920 KiB and the process then grows to 81924 KiB, a new high, before the resident figure is read. The line then claims a peak below the resident size. A single reading takes both values from the same status text, so the probe's own work between two reads can no longer cause that.

Putting the three existing calls into named locals would fix the order, but the file would still be read twice and the memory figures would still come from different moments. I therefore replace `StatusKib` with a function that fills both values in one pass over the file. The lambda calls it after it has stored the elapsed time.

Unknown values must still appear as -1. The lambda starts both variables at -1 and the function leaves a value alone when its line is missing, so an unreadable status file still gives -1 for both. The order of the fields, the spaces and the trailing newline stay the same, so whatever parses the line needs no change. A test should check that the line has its three numbers in the same order and that the peak is not below the resident figure. The exact time depends on the machine, so I would not assert it.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A memory line of the process's status ("VmRSS:" now, "VmHWM:" its
-// highest), in KiB; -1 when unknown.
-long StatusKib(const char* key) {
+// The process's memory in KiB, now ("VmRSS:") and at its highest ("VmHWM:"),
+// both from one reading of its status; a value that is unknown is left as
+// it was.
+void ReadMemoryKib(long* resident, long* peak) {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
-  return -1;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) *resident = std::atol(line.c_str() + std::strlen("VmRSS:"));
+    if (line.rfind("VmHWM:", 0) == 0) *peak = std::atol(line.c_str() + std::strlen("VmHWM:"));
+  }
 }
 
 // Microseconds since the program noted its OK (QUORELL_PROBE_OK_NS, a
@@ -53,9 +55,12 @@
     QMetaObject::invokeMethod(
         qApp,
         [fd] {
-          const std::string line = "painted " + std::to_string(StatusKib("VmRSS:")) + " " +
-                                   std::to_string(MicrosSinceOk()) + " " +
-                                   std::to_string(StatusKib("VmHWM:")) + "\n";
+          // The clock first: reading the status takes time of its own.
+          const long long micros = MicrosSinceOk();
+          long resident = -1, peak = -1;
+          ReadMemoryKib(&resident, &peak);
+          const std::string line = "painted " + std::to_string(resident) + " " +
+                                   std::to_string(micros) + " " + std::to_string(peak) + "\n";
           (void)!::write(fd, line.data(), line.size());
           ::_exit(0);
         },
